The fleet benchmark measures only one size, 100 vehicles through one day, and silently ignores whatever is on its command line. That makes it hard to see how reading, the area question, painting and replay grow with the fleet. Please let it be run as `--vehicles N`, from 1 to the demo fleet's maximum. Runs at different sizes must not mix their stored positions. The goals are set for 100 vehicles, so other sizes should report plain figures without a verdict. Arguments it does not understand should end the run with an error. Without arguments it must measure and report as today, reusing the store already written.

The size of the fleet is fixed in `main` in three separate forms. The `DemoFleetRequest` is built with a literal 100, the store's file name has `fleet-100x1day` spelled out, and the line printed after writing the store says "100 vehicles" as fixed text. The goal names at the end repeat the number three times more. `argc` and `argv` go only to `QApplication`, so an argument that Qt does not know is dropped without a word. Somebody who types `--vehicles 250` today gets the run for 100 vehicles and nothing that says so.

One size gives one point, and one point says nothing about growth. `DemoFleet.h` already allows up to `kMaxDemoFleetVehicles`, which is 1000, and `createDemoFleet` takes the count from the request. The benchmark is therefore the only thing that holds the number at 100, and letting the request carry another count is a small step.

The store's file name is the part that needs the most care. `DemoFleet.h` says that the demo group is named by the day and is refused if it is there already. If every size shared one file, a run for 250 vehicles would probably find the group that an earlier run for 100 wrote, read that one, and present its numbers as those of 250. I therefore put the count into the file name, so that each size has a store of its own. For 100 the name comes out as `/fleet-100x1day.sqlite`, exactly the present one, so a store that is already written keeps serving.

I considered one shared file with a different day for each size, since the day is what distinguishes the groups. That would hide the size in a date, and it would make the 100-vehicle measurement depend on how much other data lies in the same SQLite file. Separate files keep the measurements independent, and a large store can be deleted by itself when its disk space is wanted.

The goals come next. The limits of 5 s, 1000 ms, 30 frames/s and 25 % of one core are stated for 100 vehicles. Judging 500 vehicles against them would print MISSED for something nobody promised, and judging 10 vehicles would print a MET that means nothing. Scaling the limits with the count would invent goals. `Goal.h` already has `reportFigure` for a number without a goal, so I choose between it and `reportGoal` in one small function, `reportAtSize`, and each of the four calls keeps its limit beside its name.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library the file already uses. Its `process` call deals with `--help` and ends the program with an error text for an unknown option or a missing value. A hand-written loop over `argv` would have to repeat all that. The parser has to run after `QApplication` is constructed, because Qt first takes out its own arguments, such as the platform choice. It runs before the temporary folder and the store are made, so a refused command line leaves no file behind.

The parser does not check what a value means, and it accepts stray words as positional arguments. I check both cases myself. A bare `250` without the option name is refused, because it is an easy slip that would otherwise bring back the silent run at 100. A value that is not a whole number, or lies outside 1 to 1000, is refused with the allowed range in the message. Both cases print a line beginning with FAILED and make `main` return 1. Without the range check, a zero would travel as far as `createDemoFleet`, which throws `VantrelError` for a request that cannot be done, and by then `Store` would already have created an empty file.

Take `--vehicles 250` as an example. Under the present lines the request is `{100, day}`, the file is `fleet-100x1day.sqlite`, and the last lines are GOAL lines about 100 vehicles. Under the new lines the request is `{250, day}`, the file is `fleet-250x1day.sqlite`, and the first summary line begins with "FIGURE fleet: 250 vehicles x one day read from the store". At one position a second that is up to 21.6 million positions instead of 8.64 million, so the first run at that size takes correspondingly longer to write its store.

With no arguments the option's default value is the text "100", which passes the same checks as a typed number. The request, the file name, the line about writing and the four goal names then come out as the same texts as today, and `reportAtSize` goes to `reportGoal` with the same limits and the same `Better::Higher` for the frame rate. Typing `--vehicles 100` is the same run, verdicts included. The goal for the area question has no vehicle count in its name, and I leave that name alone at every size. The other three names state the size, so the block of results still says what was measured.

Memory deserves a thought at the upper end. `VehicleTrack` keeps 20 bytes a position, so 1000 vehicles need about 1.7 GB for one copy of the fleet. The window probably holds its own copy beside the benchmark's during the replay. I do not lower the limit for that, since whoever asks for 1000 does so on purpose, and the default run is not affected.

Two comments must follow the code. The one at the top describes a fixed size, so it gains a sentence on the option and on how other sizes are reported. The one above the store path speaks of 8.6 million positions in a single file, so it now ties that number to 100 vehicles and says why each size has a separate store.

A check of this work should pin down a few things. A run without arguments has to open the existing `fleet-100x1day.sqlite` and end with four GOAL lines under their present names. A run with a small count such as 5 has to write its own file once, reuse it the second time, and end with four FIGURE lines. The values `0`, `1001` and `many`, a bare `250` and a misspelt option each have to end with a non-zero exit code and leave no new store beside the program.

@@ -2,7 +2,9 @@
 // position a second (8.64 million positions) in a SQLite store, over the demo town's map.
 // Measures reading them all, the area question over the whole day, and ten seconds of 600x
 // replay in the window shown at 1280 x 800 (offscreen platform, frames really painted and
-// counted by the overlay's paint events), each three times.
+// counted by the overlay's paint events), each three times. `--vehicles N` measures a fleet of
+// another size instead, to see how the times grow with it; the goals are set for 100 vehicles,
+// so the results of any other size are printed as figures without a verdict.
 #include "AreaVisits.h"
 #include "DateTimeValue.h"
 #include "DemoData.h"
@@ -16,6 +18,7 @@
 #include "Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -51,18 +55,64 @@
     loop.exec();
 }
 
+// The size the goals are set for, and the one measured when no other is asked for.
+constexpr int kGoalVehicles = 100;
+
+// The fleet's size from the command line; nothing, with the reason printed, when the demo fleet
+// cannot have it. `--help` and unknown options end the program inside the parser.
+std::optional<int> askedVehicles(const QApplication& application) {
+    const QCommandLineOption option(
+        QStringLiteral("vehicles"),
+        QStringLiteral("Vehicles in the fleet, 1 to %1; the goals are judged at %2 only.")
+            .arg(vserver::kMaxDemoFleetVehicles)
+            .arg(kGoalVehicles),
+        QStringLiteral("count"), QString::number(kGoalVehicles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("FAILED: unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int vehicles = parser.value(option).toInt(&isNumber);
+    if (!isNumber || vehicles < 1 || vehicles > vserver::kMaxDemoFleetVehicles) {
+        std::printf("FAILED: --vehicles takes a whole number from 1 to %d, not \"%s\"\n",
+                    vserver::kMaxDemoFleetVehicles, qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return vehicles;
+}
+
+// A goal at the size the goals are set for, a plain figure at any other.
+void reportAtSize(int vehicles, const std::string& name, double measured, const std::string& unit,
+                  double limit, Better better = Better::Lower) {
+    if (vehicles == kGoalVehicles)
+        reportGoal(name, measured, unit, limit, better);
+    else
+        reportFigure(name, measured, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     MonacoWindow::useOffscreenPlatform();
     QApplication application(argc, argv);
+    const std::optional<int> asked = askedVehicles(application);
+    if (!asked)
+        return 1;
+    const int vehicles = *asked;
     QTemporaryDir folder;
-    // The 8.6 million positions are written once (about a minute on a busy machine) and kept
-    // beside the benchmark for the runs after it.
-    const QString storePath =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/fleet-100x1day.sqlite");
+    // The positions (8.6 million for 100 vehicles, about a minute on a busy machine) are written
+    // once and kept beside the benchmark for the runs after it. Each size has a store of its
+    // own: the demo group is named by the day, so in one store two sizes would be taken for
+    // each other.
+    const QString storePath = QCoreApplication::applicationDirPath() +
+                              QStringLiteral("/fleet-%1x1day.sqlite").arg(vehicles);
     const QDate day(2009, 3, 10);
-    const vserver::DemoFleetRequest request{100, day};
+    const vserver::DemoFleetRequest request{vehicles, day};
     QString groupId;
     {
         vserver::Store store(storePath);
@@ -74,8 +124,8 @@
             writing.start();
             groupId = vserver::createDemoFleet(store, request);
             std::printf(
-                "demo-fleet: 100 vehicles x one day written in %.1f s (load average %.2f)\n",
-                writing.nsecsElapsed() / 1e9, loadAverage());
+                "demo-fleet: %d vehicles x one day written in %.1f s (load average %.2f)\n",
+                vehicles, writing.nsecsElapsed() / 1e9, loadAverage());
         }
     }
     vserver::writeDemoMap(folder.path());
@@ -176,11 +226,14 @@
                     run + 1, cpuShares.back(), frameRates.back(), loadAverage());
     }
     std::printf("errors shown: %lld\n", qlonglong(sink.texts.size()));
-    reportGoal("fleet: 100 vehicles x one day read from the store", median(loads), "s", 5);
-    reportGoal("fleet: area question over the day (circle)", median(circles), "ms", 1000);
-    reportGoal("fleet: 600x replay of 100 vehicles, painted frames", median(frameRates), "frames/s",
-               30, Better::Higher);
-    reportGoal("fleet: 600x replay of 100 vehicles, CPU of the whole process", median(cpuShares),
-               "% of one core", 25);
+    const std::string size = std::to_string(vehicles) + " vehicles";
+    reportAtSize(vehicles, "fleet: " + size + " x one day read from the store", median(loads), "s",
+                 5);
+    reportAtSize(vehicles, "fleet: area question over the day (circle)", median(circles), "ms",
+                 1000);
+    reportAtSize(vehicles, "fleet: 600x replay of " + size + ", painted frames",
+                 median(frameRates), "frames/s", 30, Better::Higher);
+    reportAtSize(vehicles, "fleet: 600x replay of " + size + ", CPU of the whole process",
+                 median(cpuShares), "% of one core", 25);
     return 0;
 }
